After a replacement, the fuzz target stops comparing Find and Find Next with the plain scan until the file is saved or opened again. A search that goes wrong on unsaved replacements therefore passes unnoticed. A refused save is also treated as if it had reached the disk. We want these searches compared while replacements are unsaved, and a save confirmed to keep the copy's bytes.

The loop keeps `copy`, the bytes the plain scan runs over, together with a `copyKnown` flag. When operation 2 or 3 leaves `engine.ReplaceText` non-empty, `copyKnown` becomes false, and the comparison with `plainScan` sits behind `if (copyKnown)`. The reason given is sound as far as it goes: the engine buffers its writes, so the bytes on disk may be behind. The effect is that searching right after a replacement, a likely place for stale offsets or a stale buffer, gets only the range and flag checks.

Take a file holding `abab`. Find `ab` matches at 0, and Replace with `xy` makes the copy `xyab`. Find Next then starts at 0 + 2 = 2 and should land on 2. Under the present lines `copyKnown` is false, so an engine that answered -1 with `FoundFlag` false would pass. Under the new lines the scan runs over `xyab` and returns 2, so an answer of -1 aborts. The opposite error exists too. After operation 5 or 7 the present code reads the file whether or not the save succeeded. If the save were refused here, `copy` would become `abab` while the engine still held `xyab`. A correct Find of `ab` at 2 would then be compared with 0 and abort.

The engine already offers what is needed. `hasUnsavedChanges()` says whether replacements were written since the copy was made or saved, and `read()` returns bytes of the open file, including buffered writes. So after each operation that leaves a file open, I take the bytes through `engine.read` when there are unsaved changes and from the file on disk otherwise. I prefer asking for this state to deriving it from operation numbers. Opening by dialog may drop unsaved replacements, because the view answers No to questions, and the same expression covers that case. With this in place `copyKnown` has no use, and neither does clearing `ReplaceText` before each operation, which only served to detect a replacement.

I considered always using `engine.read`, but that would give up the independent disk read whenever nothing is unsaved, and so weaken the existing comparison. I also considered modelling the replacements in the harness, but that would repeat the engine's refusal rules. The remaining weakness is that unsaved bytes come from the engine itself. To offset it, when operation 5 or 7 starts with an open file and leaves one open, the bytes afterwards must equal those held before. After a successful save the later bytes come from disk, so a buffered write lost by the save is caught. After a refused save they come from the engine and must be unchanged as well.

The cost is one small read per operation while a file is open, which is acceptable because the input format caps the file at 255 bytes. A seed worth keeping is Find, Replace, Find Next, Save, Find on a file with two matches, since it goes through both sources of `copy` and the save comparison. I still have to check that `engine.read` leaves the scan position alone. It probably does, since the presenter draws the matched bytes between searches.

@@ -148,11 +148,10 @@
     NameEngine engine;
     seedwright::EditorPresenter presenter(engine, view);
     view.Text1 = file.string();
-    // The bytes of the temporary copy while they are known. The engine
-    // buffers its writes, so after a replacement they are known again only
-    // once a save or a new opening has put them on disk.
+    // The bytes of the temporary copy after the last operation that left a
+    // file open. The engine buffers its writes, so unsaved replacements are
+    // read through the engine; without any, the copy has the file's bytes.
     std::string copy;
-    bool copyKnown = false;
     int ops = 0;
     while (in.more() && ops++ < 64) {
         // Where a Find or Find Next starts scanning, or -1 for other operations.
@@ -162,8 +161,6 @@
         if (op == 0) scanFrom = 0;
         if (op == 1 && wasOpen && engine.LastFound != -1)
             scanFrom = std::int64_t{engine.LastFound} + engine.SearchLen;
-        // The engine fills ReplaceText only when it prepares a replacement.
-        engine.ReplaceText.clear();
         switch (op) {
         case 0:
             view.Text2 = in.text();
@@ -205,16 +202,15 @@
             presenter.openByDialog();
             break;
         }
-        if (!engine.isOpen()) {
-            copyKnown = false;
-        } else if (!wasOpen || op == 5 || op == 7 || op == 8) {
-            copy = readAll(file);
-            copyKnown = true;
-        } else if ((op == 2 || op == 3) && !engine.ReplaceText.empty()) {
-            copyKnown = false;
-        }
         if (engine.isOpen()) {
             check(engine.FileSize == static_cast<std::int64_t>(bytes.size()));
+            const std::string now = engine.hasUnsavedChanges()
+                                        ? engine.read(0, engine.FileSize)
+                                        : readAll(file);
+            // A save keeps the bytes of the copy: on disk when it was done,
+            // in the engine when it was refused.
+            if (wasOpen && (op == 5 || op == 7)) check(now == copy);
+            copy = now;
             check(engine.LastFound >= -1 && engine.LastFound <= engine.FileSize);
             check(engine.BytePos >= 0);
             check(engine.SearchLen >= 0 && engine.SearchLen <= NameEngine::kMaxSearchLen);
@@ -226,9 +222,8 @@
                 check(static_cast<std::size_t>(engine.SearchLen) == engine.SearchText.size());
                 check(engine.LastFound == -1 ||
                       std::int64_t{engine.LastFound} + engine.SearchLen <= engine.FileSize);
-                if (copyKnown)
-                    check(engine.LastFound ==
-                          plainScan(copy, scanFrom, engine.SearchText, view.Check1));
+                check(engine.LastFound ==
+                      plainScan(copy, scanFrom, engine.SearchText, view.Check1));
                 check(engine.FoundFlag == (engine.LastFound != -1));
             }
         }
